ShowWindow treats SW_SHOWMINIMIZED, SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE on an SDL window as a plain show and raise, so programs cannot control its size state. Those commands should take effect as on Windows, and SW_SHOWNORMAL should also bring back a minimised or maximised window.

For any command other than SW_HIDE, ShowWindow calls SDL_ShowWindow, then SDL_RaiseWindow, and marks the window for painting. The command value is not consulted again on that path. SW_MINIMIZE, whose Win32 value is 6, therefore shows the window and brings it to the front, which is nearly the opposite of what the caller asks for. SW_MAXIMIZE, value 3, raises the window without asking SDL to enlarge it. SW_SHOWNORMAL, value 1, likewise makes no request to leave a minimised or maximised state.

SDL already has a call for each of these states, so I choose among SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow after SDL_ShowWindow. Setting a size by hand for the maximised case would lose the host's own notion of the state, and a later restore would have nothing to return to. SDL_ShowWindow stays first, because a hidden window that receives one of these commands should become visible to the host as well. The header in use probably declares only SW_HIDE, SW_SHOWNORMAL and SW_SHOW, so I keep the missing Win32 values as constants beside the frame sizes, under names that cannot clash with another header's SW_ names.

With the new code, command 6 gives show then minimise, with no raise, since raising would work against putting the window away. SW_SHOWMINIMIZED, value 2, does the same. Command 3 gives show, maximise, raise. Commands 1 and 9 give show, restore, raise. SW_SHOW, value 5, still gives show then raise. Painting is still requested for every command except SW_HIDE, so a window that starts out minimised has its paint pending too.

The one difference for an existing kind of call is SW_SHOWNORMAL on a window the user has minimised or maximised: it now returns to its normal size. On a window in its normal state, SDL_RestoreWindow should have no effect. A test should pin down that each of these commands leaves needs_paint set. Checking the minimised and maximised flags probably needs a video driver with a real window manager, because the host may refuse or delay such a request.

@@ -33,6 +33,12 @@
 constexpr int kFrame = 3;
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 19;
+
+// The Win32 values of the ShowWindow commands that win_user.h does not declare.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kRestore = 9;
 
 struct ClassRecord {
     WNDCLASSA wc;
@@ -268,7 +274,18 @@
         SDL_HideWindow(record->sdl);
     } else {
         SDL_ShowWindow(record->sdl);
-        SDL_RaiseWindow(record->sdl);
+        if (command == kShowMinimized || command == kMinimize) {
+            // Not raised, as that would work against putting the window away.
+            SDL_MinimizeWindow(record->sdl);
+        } else {
+            if (command == kShowMaximized) {
+                SDL_MaximizeWindow(record->sdl);
+            } else if (command == SW_SHOWNORMAL || command == kRestore) {
+                // Leaves the minimised or maximised state; SW_SHOW keeps the state as it is.
+                SDL_RestoreWindow(record->sdl);
+            }
+            SDL_RaiseWindow(record->sdl);
+        }
         // Marks the window for WindowNeedingPaint. Every command other than SW_HIDE ends up here,
         // even if the window was already showing.
         record->needs_paint = true;
